When the end-of-game balance is missing from the start window, nothing tells us why. A failed write discards the error text that the file replacement supplies, and a game whose first seat has no protocol file skips the balance silently. A balance file that is present but rejected looks just like one that was never written. Please have the log say why a balance was not written or why an existing file was rejected, with the path where there is one. A missing file is normal and stays quiet. Results and the file layout must not change, and players' names from the file's lines stay out of the log.

Both directions of the balance file reduce a failure to a bare value. schreibeBilanz returns only the ok member of what replaceFileAtomically gives back, so the error member, which holds a German explanation, is lost at that point. leseBilanz passes nullptr for the error argument of readRegularFile and then returns std::nullopt from four different places. A file that is not regular, one that is too long, one that is cut off and one with a bad number therefore all look the same.

The callers cannot make up for this. ProgrammEnde.cpp calls schreibeBilanz(daten_) without using the result, which fits a function that must never fail the end of the game. Ueben.cpp tests leseBilanz in an if, so it sees only whether a balance came back. Returning a richer result would change the declared interface for callers that have no use for it. The reason is known inside these two functions, so I log it there with qWarning and qInfo and leave the signatures alone. Qt is already in use here, so QDebug is the only new include.

Not every failure deserves a warning. Before the first finished game there is no balance file, so HostTextError::Missing still returns std::nullopt without a word. Otherwise the log would fill with a normal state and hide the real problems. NotAFile gets its own text, because a FIFO or a directory at that path calls for a different remedy than a file that cannot be read. The case without a first protocol file is a condition of the session and not a fault on disk, so I log it with qInfo, and it has no path to name.

For reading, a small helper called verworfen logs the path and the reason and returns std::nullopt, so each rejection stays a single return statement. The combined check on the trailing newline and the winner line becomes two checks, because they point to different damage: a missing newline suggests a truncated file, while a wrong last line suggests foreign content. The order matters here. The first check has already established at least two pieces and taken the last one off, so zeilen.last() in the second check still has an element to look at. The size limit becomes kMaxBytes, so that the limit passed to readRegularFile and the number in the message cannot drift apart.

Take a file that contains "Platz\tkind1\tx\t0\tKind\nGewinner\t\n". At present the first line splits into five fields, toInt fails on "x", and the caller gets std::nullopt with no further trace. With the new code the caller still gets std::nullopt, and the log names the path and says "Zeile 1: Punkte oder Zafkus nicht als Zahl lesbar". If the same text lacks its final newline, the last piece after the split is "Gewinner\t" and not empty, so the message is "kein Zeilenende am Schluss". An empty file splits into one piece and gets that same message, which is accurate for it too.

The messages deliberately identify a line by its number and do not quote it. The fifth field of a Platz line is a player's name, and the winner line holds one as well. The path does contain the protocol file name, but without it nobody could find the file in question. I stream the path as a QString, so QDebug quotes it and escapes odd characters. The reason goes through qUtf8Printable and appears without quotes.

What is accepted must not shift. The conditions are the same ones, only separated, and each still ends in std::nullopt. The line counter nr exists only for the messages and is raised before the first check in the loop, so counting starts at 1. On the writing side the return value is still ok, and the path is computed once so that the message names the file that was really attempted.

A test should install a message handler with qInstallMessageHandler and pin down a few things. A missing file produces no message, while a malformed line produces one warning with the path and the right line number but without the player's name. A write into a directory that does not exist should return false and log the replacement's error text. The existing checks on return values should hold unchanged, since they look only at results.

@@ -11,9 +11,21 @@
 #include "platform/HostPath.h"
 #include "platform/HostTextFile.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace zafku {
+
+namespace {
+
+// Logs why the file at pfad gives no balance; leseBilanz returns the result directly. grund may
+// name a line by its number but never quotes it, since the players' names stand there.
+std::nullopt_t verworfen(const QString& pfad, const QString& grund) {
+    qWarning() << "Bilanz" << pfad << "verworfen:" << qUtf8Printable(grund);
+    return std::nullopt;
+}
+
+} // namespace
 
 SpielBilanz bilanz(const SitzungsDaten& daten) {
     SpielBilanz b;
@@ -42,8 +54,10 @@
 
 bool schreibeBilanz(const SitzungsDaten& daten) {
     // The file name is derived from seat 0's protocol file, so without one nothing is written.
-    if (daten.nSpieler < 1 || daten.spielerDatei[0].isEmpty())
+    if (daten.nSpieler < 1 || daten.spielerDatei[0].isEmpty()) {
+        qInfo() << "Keine Bilanz geschrieben: kein erster Spieler mit Protokolldatei";
         return false;
+    }
     const SpielBilanz b = bilanz(daten);
     QString text;
     for (const SpielBilanz::Platz& p : b.plaetze)
@@ -55,35 +69,54 @@
     // Every field passes through controlsAsBlanks because leseBilanz splits the text on tab and
     // newline.
     text += QStringLiteral("Gewinner\t%1\n").arg(controlsAsBlanks(b.gewinner));
-    return replaceFileAtomically(bilanzDatei(daten.userPfad, daten.spielerDatei[0]), text.toUtf8())
-        .ok;
+    const QString pfad = bilanzDatei(daten.userPfad, daten.spielerDatei[0]);
+    const ReplaceResult ergebnis = replaceFileAtomically(pfad, text.toUtf8());
+    // The caller learns only that it failed, so the reason goes to the log.
+    if (!ergebnis.ok)
+        qWarning() << "Bilanz" << pfad << "nicht geschrieben:" << qUtf8Printable(ergebnis.error);
+    return ergebnis.ok;
 }
 
 std::optional<SpielBilanz> leseBilanz(const QString& pfad) {
     // Only a regular file of a few players' lines: a FIFO or a huge file planted in User/
     // must not hold up the start window.
+    constexpr qint64 kMaxBytes = 64 * 1024;
     bool zuLang = false;
-    const auto bytes = readRegularFile(QFile::encodeName(pfad), 64 * 1024, nullptr, &zuLang);
-    if (!bytes || zuLang)
+    HostTextError fehler = HostTextError::None;
+    const auto bytes = readRegularFile(QFile::encodeName(pfad), kMaxBytes, &fehler, &zuLang);
+    // Before the first finished game there is no file, so a missing one is not logged.
+    if (!bytes && fehler == HostTextError::Missing)
         return std::nullopt;
+    if (!bytes)
+        return verworfen(pfad, fehler == HostTextError::NotAFile
+                                   ? QStringLiteral("keine normale Datei")
+                                   : QStringLiteral("nicht lesbar"));
+    if (zuLang)
+        return verworfen(pfad, QStringLiteral("mehr als %1 Bytes").arg(kMaxBytes));
     QStringList zeilen = QString::fromUtf8(*bytes).split(u'\n');
     static const QString kGewinner = QStringLiteral("Gewinner\t");
-    // The text must end in a newline, which leaves an empty last piece after the split, and its
-    // final line must be the winner line. An empty file splits into one piece and fails here.
-    if (zeilen.size() < 2 || !zeilen.takeLast().isEmpty() || !zeilen.last().startsWith(kGewinner))
-        return std::nullopt;
+    // The text must end in a newline, which leaves an empty last piece after the split. An empty
+    // file splits into one piece and fails here. The final line must be the winner line.
+    if (zeilen.size() < 2 || !zeilen.takeLast().isEmpty())
+        return verworfen(pfad, QStringLiteral("kein Zeilenende am Schluss"));
+    if (!zeilen.last().startsWith(kGewinner))
+        return verworfen(pfad, QStringLiteral("letzte Zeile ist keine Gewinnerzeile"));
     SpielBilanz b;
     b.gewinner = zeilen.takeLast().mid(kGewinner.size());
+    int nr = 0;
     for (const QString& zeile : zeilen) {
+        ++nr;
         const QStringList teile = zeile.split(u'\t');
         bool zahlen[2] = {false, false};
         if (teile.size() != 5 || teile[0] != QLatin1String("Platz"))
-            return std::nullopt;
+            return verworfen(
+                pfad, QStringLiteral("Zeile %1 ist keine Platzzeile mit 5 Feldern").arg(nr));
         // The fields come back in their written order: file, points, Zafkus, name.
         b.plaetze.append(
             {teile[1], teile[4], teile[2].toInt(&zahlen[0]), teile[3].toInt(&zahlen[1])});
         if (!zahlen[0] || !zahlen[1])
-            return std::nullopt;
+            return verworfen(
+                pfad, QStringLiteral("Zeile %1: Punkte oder Zafkus nicht als Zahl lesbar").arg(nr));
     }
     return b;
 }
